The register tests read pose.txt too trustingly. Text after the last number goes unnoticed. The round-trip test, and the large-coordinate test for its unshifted run, index the pose without first making sure that 16 numbers were read, so a short file means reading past the end of a vector. These tests also compare poses only with each other or with result.json, so a pose that mirrors or stretches could agree everywhere and pass. The tests that read a written pose.txt should fail clearly unless it holds exactly 16 numbers that state a rigid motion.

Numbers extracts doubles until an extraction fails and returns what it has. Its own comment admits that trailing text silently ends the list. A pose.txt that ends in "0 0 0 1" followed by a line "in mm" therefore gives the same 16 numbers as a clean file, and a size check cannot tell the two apart. Since the tool is meant to write files that it can read back, stray text there is a fault that the tests should notice.

The length is checked unevenly. PoseIsInTheUnitOfTheFiles asserts 16 numbers for both poses, and CoordinatesMayBeLarge asserts it for the shifted pose, but not for home, which the at lambda indexes just the same. PoseFilesRoundTrip loops over 16 indices of read and again with no size check at all. If twice/pose.txt held only "1 0 0 0.5", again would have four entries and again[4] would be undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong.

The third gap is the meaning of the numbers. The comparisons in these places set one output of the tool against another, or against the start pose that the test wrote itself. Suppose that registration returned rotation rows 1 0 0, 0 1 0 and 0 0 -1, in the home run as well as in the far run. The two poses would map the points consistently and the comparison would hold, although the pose is a reflection. The same goes for the mm and m runs, where rotation entries are only compared with each other.

I want one helper, PoseOf, that turns the text of a pose file into a pose and checks it on the way. It expects 16 numbers, rows of the rotation part that have length 1 and are perpendicular, a positive determinant, and a last row of 0 0 0 1. For the mirrored example the row products are still exactly 1 and 0, so those checks pass, but the determinant is -1 and the expectation that it exceeds 0 fails. That is why the row products alone are not enough.

Adding the missing ASSERT_EQ lines at each use would cure the indexing, but it would leave the next test free to forget them, and it would do nothing about mirrored poses. A fatal assertion inside the helper is not possible either, because googletest's ASSERT macros need a function that returns void. So PoseOf uses EXPECT and then resizes the vector to 16. The four-number file now reports 4 against 16, and the remaining entries are zeros that are safe to index. The existing size assertions in the unit and large-coordinate tests would then always hold, so their check moves into the helper. The one difference is that such a test carries on after the failure instead of stopping; it still fails.

The trailing-text check belongs in Numbers itself, because only there is the stream at hand. After the loop the stream is at its end if nothing but whitespace followed the last number, and it is not at its end if the extraction stopped at a word such as "in". Numbers is a general helper, so its other callers get the stricter reading too. That is right for any file that should hold numbers only, and PoseOf can build on it.

In FilesAreCompleteAndRepeatable the comparison with the JSON pose becomes an assertion. The code further down indexes pose, which comes from result.json and not from pose.txt. Once it equals a vector that always has 16 entries, that indexing is safe, and there is no point in going on if the two differ.

The tolerance for the row products needs some care. The poses probably pass through single-precision steps somewhere, so demanding double precision would be brittle. I take 1e-4, which is far above float rounding and still catches a real stretch: a scale of 1.001 gives a row product of about 1.002. The last row can be compared exactly, since it is a constant of the format and not a computed result. The start pose that PoseFilesRoundTrip writes is a rotation by 0.001 about z, so it meets the same conditions and can go through PoseOf as well.

@@ -26,9 +26,35 @@
 {
     std::istringstream words(text);
     std::vector<double> numbers;
-    // Stops at the first word that is not a number, so trailing text silently ends the list.
+    // Stops at the first word that is not a number; only the end of the text may stop it.
     for (double v = 0.0; words >> v;) numbers.push_back(v);
+    EXPECT_TRUE(words.eof()) << "other text follows after " << numbers.size() << " numbers";
     return numbers;
+}
+
+/// The pose in the text of a pose file, row by row. The text must hold 16 numbers that state a rigid motion. The result
+/// always has 16 entries, so that it can be indexed even after a failure.
+std::vector<double> PoseOf(const std::string& text)
+{
+    std::vector<double> pose = Numbers(text);
+    EXPECT_EQ(pose.size(), 16U) << text;
+    pose.resize(16);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The rows of a rotation have length 1 and are perpendicular to each other.
+        for (std::size_t j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) dot += pose[4 * i + k] * pose[4 * j + k];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-4) << "rows " << i << " and " << j << " of\n" << text;
+        }
+        EXPECT_EQ(pose[12 + i], 0.0) << text;
+    }
+    EXPECT_EQ(pose[15], 1.0) << text;
+    // A reflection passes the checks of the rows, but its determinant is -1.
+    const double determinant = pose[0] * (pose[5] * pose[10] - pose[6] * pose[9]) -
+                               pose[1] * (pose[4] * pose[10] - pose[6] * pose[8]) +
+                               pose[2] * (pose[4] * pose[9] - pose[5] * pose[8]);
+    EXPECT_GT(determinant, 0.0) << text;
+    return pose;
 }
 
 /// Two runs write the same bytes, whatever the number of threads; the text has the pose and the files that were
@@ -76,7 +102,7 @@
     for (const auto& row : result["results"][0]["pose"])
         for (const double v : row) pose.push_back(v);
     // pose.txt holds the 16 numbers of the JSON pose, row by row.
-    EXPECT_EQ(Numbers(place.Read("a/pose.txt")), pose);
+    ASSERT_EQ(PoseOf(place.Read("a/pose.txt")), pose);
 
     const PlyContent fix = ParsePly(FileBytes(Fix)), flt = ParsePly(FileBytes(Flt));
     const PlyContent both = ParsePly(place.Read("a/registered.ply"), 3);
@@ -118,12 +144,11 @@
         place.Write("flt.xyz", MovedText(flt, -shift));
         const Outcome outcome = place.Run("register fix.xyz flt.xyz --out " + out);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
-        return Numbers(place.Read(out + "/pose.txt"));
+        return PoseOf(place.Read(out + "/pose.txt"));
     };
     const std::vector<double> home = run(0.0, "home");
     for (const double shift : {1e7, 5e8}) {
         const std::vector<double> pose = run(shift, "far");
-        ASSERT_EQ(pose.size(), 16U);
         for (const auto& p : flt.points)
             for (std::size_t r = 0; r < 3; ++r) {
                 const auto at = [r](const std::vector<double>& m, double x, double y, double z) {
@@ -158,9 +183,7 @@
     }
     const Outcome outcome = place.Run("register fix.ply flt.ply --unit m --out m");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const auto inMm = Numbers(place.Read("mm/pose.txt")), inM = Numbers(place.Read("m/pose.txt"));
-    ASSERT_EQ(inMm.size(), 16U);
-    ASSERT_EQ(inM.size(), 16U);
+    const auto inMm = PoseOf(place.Read("mm/pose.txt")), inM = PoseOf(place.Read("m/pose.txt"));
     // Rotation entries and the bottom row are unitless and compare directly. The translations at
     // indices 3, 7 and 11 are 1000 times larger in mm and get a 0.5 mm tolerance.
     for (std::size_t i = 0; i < 16; ++i)
@@ -275,8 +298,8 @@
         ASSERT_EQ(place.Run(arguments + " --start once/pose.txt --out twice").exitCode, 0);
         // The stated pose must match once/pose.txt, and once/pose.txt must match twice/pose.txt,
         // within 1e-7 scaled by s when s exceeds 1.
-        const auto stated = Numbers(pose.str()), read = Numbers(place.Read("once/pose.txt"));
-        const auto again = Numbers(place.Read("twice/pose.txt"));
+        const auto stated = PoseOf(pose.str()), read = PoseOf(place.Read("once/pose.txt"));
+        const auto again = PoseOf(place.Read("twice/pose.txt"));
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_NEAR(stated[i], read[i], 1e-7 * std::max(1.0, s)) << unit << i;
             EXPECT_NEAR(read[i], again[i], 1e-7 * std::max(1.0, s)) << unit << i;
